Starting the component layer is not all-or-nothing. If making the session "Default" fails, the session list has already been installed, so later calls take the unit for started and the process runs on without a proper default session. If the start fails earlier, the database data list and the MEMORY database stay behind, and FinishComponentsUnit returns without freeing them. A start that fails should let its exception through and leave no part of the unit behind, so that the next use starts afresh. A successful start and a normal finish should behave as they do now.

StartLocked decides whether the unit is running by one test: it returns at once when unit.session_list is set. FinishComponentsUnit uses the same pointer the other way round and returns at once when it is not set. Both are right only if the session list stands for the whole unit. Nothing enforces that while a start is under way, because the pieces are put into the unit one after another and any of those steps can throw, if only with std::bad_alloc.

The worse case is a failure in the last two statements. The session list is installed first, and then the default session is constructed and named. If either statement throws, the exception leaves StartLocked with unit.session_list set. From then on StartComponentsUnit, DatabaseDataList and SessionList all see a list and treat the unit as started. Until FinishComponentsUnit is called, the start is not repeated, and the missing default session is not made.

Take a first StartComponentsUnit in which the TZORSession constructor throws before the session joins the list. Under the present lines the list then has Count() 0 and its DefaultSession() is null. A second StartComponentsUnit returns without doing anything, so a component that later asks for the default session gets nothing useful. As the first session added becomes the default one, whichever session the program makes next takes that role by accident. Under the new lines the first call ends with both pointers null and the same exception, and the second call makes both lists and the session "Default".

If SetSessionName("Default") throws instead, the present lines leave one session in the list without its intended name. A look-up by "Default" then probably finds nothing. Under the new lines that session is deleted through the list during the cleanup, and the next start makes a new one.

The other case is an earlier failure. Suppose CreateSharedTemporaryDatabase throws. The database data list and the MEMORY database exist by then, but unit.session_list is still null. A later start recovers, since it replaces the list and creating the MEMORY database again keeps the existing one. FinishComponentsUnit does not: it sees no session list and returns, so both remain. With the cleanup in the failed start itself, nothing is left for the finish to miss.

The order of the steps cannot simply be changed so that the session list is installed last. The comment on the mutex says that making the default session asks for the session list, and that request comes back through SessionList(). If the list were held in a local variable until the session was complete, the nested call would find unit.session_list null and begin a second start inside the first. A separate started flag has a similar difficulty: the nested call would have to tell a start in progress from one that failed. So the list has to be in place early, and a failure has to take it out again.

That cleanup is what FinishComponentsUnit already does, so I move its body into EndLocked and call it from both places. The steps that make the unit become MakeLocked, and StartLocked keeps the early return, runs MakeLocked in a try block, and on any exception calls EndLocked and rethrows. Writing a second, smaller cleanup for the failure path would be shorter, but the two would have to be kept in the same order by hand, and that order matters: sessions go first, then attached sessions forget their data, then the lists and the shared databases go.

EndLocked has to accept a partly made unit, which the old body did not. It therefore checks unit.session_list before deleting sessions and unit.database_data_list before detaching sessions and calling FreeAll. For a complete unit both checks hold, and the sequence is the one FinishComponentsUnit runs today, including the walk under the list's lock. The early return in FinishComponentsUnit stays, and it is now sound, because outside a running start or end the two lists are either both present or both absent.

Two points outside this code still have to be checked. FreeSharedMemoryDatabase and FreeSharedTemporaryDatabase can now be called when the database in question was never created; they probably just reset a pointer, which makes that harmless. The TZORSession constructor should not throw after it has joined the list, since the list would then hold a pointer to an object that no longer exists. That hazard is there today as well, because a later finish would delete the same pointer, but the cleanup would reach it sooner.

Locking does not change. EndLocked runs under the unit's mutex, which every caller of StartLocked already holds, and the mutex is re-entrant, so sessions that ask for either list while they close still get it. The exception that leaves StartLocked is the original one, so a caller such as the engine's initialisation sees the same error as before. design_mode is still set to false at the beginning of a start, whether or not that start succeeds.

A test should make the start fail at successive allocations, for example with a replaced operator new that throws on the n-th call. After each failure it should call StartComponentsUnit again without the fault, and check that DatabaseDataList().Count() is 2 and that SessionList() has one session, named "Default", which is also its DefaultSession(). A plain start, finish and start sequence should give the same values, which pins the unchanged normal path. The existing fixtures that finish the unit in TearDown already exercise EndLocked on a complete unit.

@@ -18,6 +18,8 @@
 struct TUnitState {
   // Re-entrant: making the default session asks for the session list.
   std::recursive_mutex mutex;
+  // Both lists exist or neither does, except while a start or an end is
+  // running: a session list means that the unit is started.
   std::unique_ptr<TZORDatabaseDataList> database_data_list;
   std::unique_ptr<TZORSessionList> session_list;
 };
@@ -32,8 +34,36 @@
   return *state;
 }
 
-void StartLocked(TUnitState& unit) {
-  if (unit.session_list) return;
+// Frees all that the unit holds. After a start that failed this may be only
+// a part: either list can be missing.
+void EndLocked(TUnitState& unit) {
+  // Sessions close their databases, which use both lists while they go:
+  // each list is emptied while it is still reachable, then dropped.
+  if (unit.session_list) {
+    TZORSessionList& sessions = *unit.session_list;
+    while (sessions.Count() > 0) delete sessions.Sessions(sessions.Count() - 1);
+  }
+  if (unit.database_data_list) {
+    TZORDatabaseDataList& list = *unit.database_data_list;
+    {
+      // Sessions still attached (not owned by any component) would otherwise
+      // keep pointers to freed database data.
+      TZORLockGuard lock(list);
+      for (size_t i = 0; i < list.Count(); ++i)
+        for (TZORBaseSession* session : list.Item(i)->SessionList)
+          if (auto* local = dynamic_cast<TZORLocalSession*>(session)) local->DatabaseDataFreed();
+    }
+    list.FreeAll();
+  }
+  FreeSharedMemoryDatabase();
+  FreeSharedTemporaryDatabase();
+  unit.session_list.reset();
+  unit.database_data_list.reset();
+}
+
+// Makes the parts of the unit in order; when one fails, those made before it
+// are left for EndLocked.
+void MakeLocked(TUnitState& unit) {
   design_mode = false;
   unit.database_data_list = std::make_unique<TZORDatabaseDataList>();
   CreateSharedMemoryDatabase();
@@ -44,6 +74,18 @@
   // The first session of the list is the default one; the list frees it.
   auto* session = new TZORSession(nullptr);
   session->SetSessionName("Default");
+}
+
+// Starts the unit unless it is started. A start that fails leaves nothing
+// behind, so that the next one begins afresh.
+void StartLocked(TUnitState& unit) {
+  if (unit.session_list) return;
+  try {
+    MakeLocked(unit);
+  } catch (...) {
+    EndLocked(unit);
+    throw;
+  }
 }
 
 }  // namespace
@@ -58,23 +100,7 @@
   TUnitState& unit = Unit();
   std::lock_guard<std::recursive_mutex> guard(unit.mutex);
   if (!unit.session_list) return;
-  // Sessions close their databases, which use both lists while they go:
-  // each list is emptied while it is still reachable, then dropped.
-  while (unit.session_list->Count() > 0) delete unit.session_list->Sessions(unit.session_list->Count() - 1);
-  TZORDatabaseDataList& list = *unit.database_data_list;
-  {
-    // Sessions still attached (not owned by any component) would otherwise
-    // keep pointers to freed database data.
-    TZORLockGuard lock(list);
-    for (size_t i = 0; i < list.Count(); ++i)
-      for (TZORBaseSession* session : list.Item(i)->SessionList)
-        if (auto* local = dynamic_cast<TZORLocalSession*>(session)) local->DatabaseDataFreed();
-  }
-  list.FreeAll();
-  FreeSharedMemoryDatabase();
-  FreeSharedTemporaryDatabase();
-  unit.session_list.reset();
-  unit.database_data_list.reset();
+  EndLocked(unit);
 }
 
 TZORDatabaseDataList& DatabaseDataList() {
